Several tests of the requirement code can pass even when the behaviour they describe is broken. A refused insertion is checked only at both ends of the full table, and a shift only by its types. The list test says that nothing is written past its 25 rows but never looks there. A builder refusal is judged by one field. Samples and fires that were never stored can still give the expected 0, and the quiet tests ignore the answer. Make these checks fail when what they describe does not hold, and keep the existing expectations.

These tests share one weakness: an expectation of "nothing happened", or of the answer 0, also holds when something else went wrong. A test of that kind has to show that the setup took place, or look at everything that might have changed. I want each of the weak spots to do one or the other, without touching any expected value that is there today.

The full table comes first. After the refused `add_requirement()` and `insert_requirement_first()`, the test reads the type of row 0 and the type of the row at `REQUIREMENT_MOST`. Its message says "nothing moved", but 98 rows lie between those two and none of them is read. A faulty insertion that left row 0 alone and shifted rows 1 to 97 down by one would keep 300 in front and 0 at the end, so both checks would pass.

I take the bytes of the whole table before the two calls and compare them after each one. With the faulty shift above, row 2 then holds what row 1 held, so the comparison fails. Comparing after both calls, and not only at the end, also shows which of the two refusals did the damage. The two type checks stay, because they give a clearer message for the likeliest mistakes.

The insertion with room has a related gap. It checks that types 51 and 55 move to rows 1 and 2, but a line is a record of 556 bytes, and a shift that carried the type and lost the count would not be noticed. I give the first line a count of 3 and the second a `found_item` of 50123, then compare both records as a whole after they move. `insert_requirement_first` is documented as putting every other line one place down, so a whole-record comparison asks for nothing beyond that.

The list test says in its comment that the last three of 28 adds must be dropped without a write past the end of the local array. The array has exactly `REQUIREMENT_LIST_ROWS` records, so such a write lands in whatever lies behind it on the stack, and no check looks there. The only evidence is that row 24 still holds type 124, which is also true if types 125 to 127 were written to rows 25 to 27.

I make the array three records longer and leave the spare records zero. The zeros matter: a free record is one of type 0, so an add that fails to stop at 25 sees the spare rows as free and writes into them. If I marked them with a non-zero type instead, a runaway search would step over them and write outside the array, which is the situation I want to avoid. With the overrun described above, row 25 becomes type 125 and the comparison with zero bytes fails. I also compare once after `clear_requirement_list`, because a clear that runs too far would put a count of 1 and a limit of 1000 there.

In the same test I check all 25 types and not only the last one. Types 100 to 124 are offered in order and each goes into the first free record, so row `i` has to hold `100 + i`.

`obj_floats` and `repair_patch_material` take an object id, and the tests pass the result of `obj_store_new` straight in. That function answers 0 when the table is full, and a lookup of an invalid id hands back a scratch record, so both functions probably answer 0 for it. The linen shirt, the knife and the piece of leather all expect 0, so they could pass without ever having been stored. A small helper, `stored`, checks that the id names an instance and prints the sample's name if it does not. I use `EXPECT_TRUE` there and not an assertion, partly because the helper returns a value, and partly because this test resets the global tables by hand at its end and must reach those lines.

The builder test marks a record with type -5 and concludes from the unchanged mark that a refusal leaves the caller's record alone. The rest of that record is zero and is never read again. A refusal that had already written a count of 1 and a limit of 1000 would pass. I fill in a title, a help text, a count of 7 and a limit of 9, and compare all the bytes afterwards. With that faulty refusal the count changes from 7 to 1 and the comparison fails. The header promises that `out` is left as it was, so the stricter check rests on a stated rule.

`put_fire` returns the index from `insert_map_object`, which is `MAP_NO_RECORD` when nothing was placed, and the function itself does not look at it. A scene with a cold fire site probably expects the same answer as bare ground, so a failed placement there would go unseen. I check the index inside `put_fire`, so that every scene gets the check without repeating it at each call. I also ask `find_map_object` for the kind at that square. It answers the highest matching index, so it agrees with the new record as long as a scene puts one fire of a kind on a square, which I take to be the case for all present scenes.

The quiet test calls `obj_meets_requirement_quietly` for five types, ignores the result and checks that the message line is empty. A function that returned 0 at once would pass. Even a correct one proves little if the type has no words to say in that scene.

I keep that loop and add a table of scenes. Each scene is first tested loudly, which must give the expected answer and a text, and then quietly, which must give the same answer and no text. For type 59, month 6 gives 0 and month 1 gives 1, so a quiet test that always answers 0 now fails on the cold month. For type 66, the bare ground gives 0 and a fire site with a total of 240 that went out 10 minutes ago gives 1. The next loud test also covers the flag, since it would stay silent if `requirement_tests_quiet` were left set.

Type 62 stays out of the new table. I have no fixed expectation of its words or its answer on open ground, and guessing one would tie the test to something I have not established. It keeps the silence check that it has now.

For the byte comparisons I use `bytes_of` from the fixture header, which copies a block of memory into a vector. I wrap the comparisons in `EXPECT_TRUE`, because a printout of thousands of bytes would not help, and a short message says what went wrong. Only test code changes, and the expectations follow from the headers and from answers that the tests rely on, so the program itself should need no change.

@@ -179,13 +179,20 @@
     }
     clear_requirement_scratch();
     requirement_scratch.type = 50;
+    // Both refusals are compared with the whole table as it was, so a change to a line in the
+    // middle is seen as well as one at either end.
+    const auto full_table = work_fixture::bytes_of(requirements, sizeof requirements);
     EXPECT_EQ(add_requirement(), 0);
+    EXPECT_TRUE(work_fixture::bytes_of(requirements, sizeof requirements) == full_table)
+        << "a refused add changed the table";
     // A full table must be noticed before the lines are shifted. If they moved first, type 300
     // would leave index 0 and the last line would land in the free end record; the next two checks
-    // look at both places.
+    // look at both places, and the third at all the lines between them too.
     EXPECT_EQ(insert_requirement_first(), 0);
     EXPECT_EQ(requirements[0].type, 300) << "nothing moved";
     EXPECT_EQ(requirements[REQUIREMENT_MOST].type, 0);
+    EXPECT_TRUE(work_fixture::bytes_of(requirements, sizeof requirements) == full_table)
+        << "a refused insertion changed the table";
 
     // With room, the new line goes first and the others move down.
     clear_requirement_tables();
@@ -196,7 +203,14 @@
     }
     clear_requirement_scratch();
     requirement_scratch.type = 50;
+    // A line moves as a whole record. Each of the two gets a value besides its type, so that a
+    // shift which loses a field on the way is told from one that carries everything.
+    requirements[0].count = 3;
+    requirements[1].found_item = 50123;
+    const auto two_lines = work_fixture::bytes_of(&requirements[0], 2 * sizeof(Requirement));
     ASSERT_EQ(insert_requirement_first(), 1);
+    EXPECT_TRUE(work_fixture::bytes_of(&requirements[1], 2 * sizeof(Requirement)) == two_lines)
+        << "the lines did not move whole";
     EXPECT_EQ(requirements[0].type, 50);
     EXPECT_STREQ(requirements[0].title, "Axe");
     EXPECT_EQ(requirements[1].type, 51);
@@ -205,18 +219,29 @@
 }
 
 TEST_F(Lines, AListTakesTwentyFiveAndTheTableAnswersItsQuestions) {
-    Requirement list[REQUIREMENT_LIST_ROWS];
+    // The array has three records more than a list, and they start as zeros. A record of type 0
+    // looks free, so a clear or an add that runs past the 25 rows writes into these, where the
+    // checks find it, and not into whatever lies behind the array.
+    constexpr int SPARE_ROWS = 3;
+    Requirement list[REQUIREMENT_LIST_ROWS + SPARE_ROWS]{};
+    const auto spare_bytes = [&list] {
+        return work_fixture::bytes_of(&list[REQUIREMENT_LIST_ROWS], SPARE_ROWS * sizeof(Requirement));
+    };
+    const auto untouched_rows = spare_bytes();
     clear_requirement_list(list);
     EXPECT_EQ(list[0].count, 1);
     EXPECT_EQ(list[0].limit, 1000);
+    EXPECT_TRUE(spare_bytes() == untouched_rows) << "the clear ran past the list";
     // Three adds more than the list holds: types 100 to 127 are offered, 100 to 124 fill the 25
-    // rows, and the last three must be dropped without a write past the end of the local array.
-    for (int i = 0; i < REQUIREMENT_LIST_ROWS + 3; ++i) {
+    // rows, and the last three must be dropped without a write into the spare rows.
+    for (int i = 0; i < REQUIREMENT_LIST_ROWS + SPARE_ROWS; ++i) {
         clear_requirement_scratch();
         requirement_scratch.type = 100 + i;
         add_requirement_to_list(list);
     }
+    for (int i = 0; i < REQUIREMENT_LIST_ROWS; ++i) EXPECT_EQ(list[i].type, 100 + i) << "row " << i;
     EXPECT_EQ(list[REQUIREMENT_LIST_ROWS - 1].type, 124);
+    EXPECT_TRUE(spare_bytes() == untouched_rows) << "an add ran past the list";
     EXPECT_STREQ(list[0].title, "") << "copied as it stands";
 
     clear_requirement_tables();
@@ -259,6 +284,15 @@
     r.subclass = 27;
     r.spoilage_days = spoilage;
     return r;
+}
+
+// Puts a sample in the object store and returns its id. An id of 0 means that nothing was stored,
+// and the functions that take an id could still answer the 0 that a test expects. So a sample that
+// was not stored fails here, under its own name.
+int stored(const ObjectRecord& r) {
+    const int id = obj_store_new(r);
+    EXPECT_TRUE(obj_id_is_instance(id)) << r.name << " was not stored";
+    return id;
 }
 
 // One table of record, type and expected answer. Several rows differ in a single property, to show
@@ -372,15 +406,15 @@
         {"rock", item(ITEM_TOOL, 5, "Small rock"), 0},
         {"rope", item(ITEM_TOOL, 333, "Rope"), 1},
     };
-    for (const auto& c : floating) EXPECT_EQ(obj_floats(obj_store_new(c.r)), c.floats) << c.what;
+    for (const auto& c : floating) EXPECT_EQ(obj_floats(stored(c.r)), c.floats) << c.what;
 
     // The patch is of the garment's own stuff: 412 for fur, 413 for leather. The cap and the
     // leather shirt carry no material, so their names decide; linen has no patch and gives 0.
-    EXPECT_EQ(repair_patch_material(obj_store_new(fur_coat)), 412);
-    EXPECT_EQ(repair_patch_material(obj_store_new(armour("Leather shirt"))), 413);
-    EXPECT_EQ(repair_patch_material(obj_store_new(armour("Fur cap"))), 412);
-    EXPECT_EQ(repair_patch_material(obj_store_new(armour("Linen shirt"))), 0);
-    EXPECT_EQ(repair_patch_material(obj_store_new(item(ITEM_SKIN, 413, "Leather "))), 0) << "no garment";
+    EXPECT_EQ(repair_patch_material(stored(fur_coat)), 412);
+    EXPECT_EQ(repair_patch_material(stored(armour("Leather shirt"))), 413);
+    EXPECT_EQ(repair_patch_material(stored(armour("Fur cap"))), 412);
+    EXPECT_EQ(repair_patch_material(stored(armour("Linen shirt"))), 0);
+    EXPECT_EQ(repair_patch_material(stored(item(ITEM_SKIN, 413, "Leather "))), 0) << "no garment";
 
     reset_requirement_tables();
     reset_object_store();
@@ -401,11 +435,19 @@
     // down too unless it is a sapling, as "Birch bark" shows.
     for (int none : {0, 141, 230, 328, 408, 416, 419, 52, REQUIREMENT_NAMED_ITEM}) {
         Requirement untouched{};
-        // A mark no real type uses here. Finding it unchanged proves that a refusal leaves the
-        // caller's record alone.
+        // Values that no row of the builder gives. The type alone would not show a refusal that
+        // had already written a title or the default count, so the whole record is compared with
+        // its bytes from before the call.
         untouched.type = -5;
+        copy_text(untouched.title, "Kept title");
+        copy_text(untouched.help, "Kept help");
+        untouched.count = 7;
+        untouched.limit = 9;
+        const auto before = work_fixture::bytes_of(&untouched, sizeof untouched);
         EXPECT_EQ(requirement_from_type(none, "Birch bark", untouched), 0) << none;
         EXPECT_EQ(untouched.type, -5) << none;
+        EXPECT_TRUE(work_fixture::bytes_of(&untouched, sizeof untouched) == before)
+            << "a refusal changed the record for " << none;
     }
     EXPECT_EQ(requirement_type_class(374), 3u);
 }
@@ -437,7 +479,12 @@
         map_object_staging.amount = uint16_t(kind == MK_FIRE ? 60 : total);
         map_object_staging.time_stamp = NOW - lit_ago;
         map_object_staging.expire_minute = uint32_t(kind == MK_FIRE ? NOW + 60 : NOW - out_ago);
-        return insert_map_object(-1);
+        // A fire that was not placed leaves bare ground, which can give the same 0 as a cold site.
+        // So the record must exist and be found on its square before a test goes on to use it.
+        const int index = insert_map_object(-1);
+        EXPECT_TRUE(map_index_valid(index)) << "the fire was not placed";
+        EXPECT_EQ(find_map_object(kind, PX + dx, PY + dy), index);
+        return index;
     }
     static int place_test(int type) {
         // Emptied first, so that said() gives the words of this test alone and an empty text means
@@ -539,6 +586,34 @@
         obj_meets_requirement_quietly(type, current_object);
         EXPECT_EQ(said(), "") << type;
     }
+    // An empty message line would also follow from a quiet test that looks at nothing. So each
+    // scene is tested loudly first, where it must speak, and the quiet test must then give the
+    // same answer. Types 59 and 66 come with both answers. A flag left set by one round would
+    // silence the loud test of the next.
+    const struct {
+        const char* what;
+        int type, month;
+        bool embers;
+        int met;
+    } cases[] = {
+        {"no fire", 56, 6, false, 0},
+        {"a warm month", 59, 6, false, 0},
+        {"a cold month", 59, 1, false, 1},
+        {"no drying place", 60, 6, false, 0},
+        {"no embers", 66, 6, false, 0},
+        {"glowing embers", 66, 6, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_map_object_table();
+        Plr.month = uint8_t(c.month);
+        if (c.embers) put_fire(MK_FIRE_SITE, 1, 0, 240, 400, 10);
+        EXPECT_EQ(place_test(c.type), c.met);
+        EXPECT_NE(said(), "") << "the loud test has words here";
+        last_message[0] = 0;
+        EXPECT_EQ(obj_meets_requirement_quietly(c.type, current_object), c.met);
+        EXPECT_EQ(said(), "") << "the quiet test has none";
+    }
     EXPECT_EQ(requirement_tests_quiet, 0) << "put back";
 }
 
